When a complete online list run unpairs local articles, the list only turns their online number into "-" and deletes id.txt. Nobody is told which articles were affected or what number they had, so a wrong unpairing is hard to put right. Pointing at the count line should show which articles the latest run unpaired, with their former numbers. A long list may be cut short if the total is given.

zmaz_mrtve_idcka does the final unpairing after a complete online list. For a row that reaches the end of its loop, it sets the number to "-" and removes id.txt from the article folder. Those two steps erase the online number from both the row and the folder, and the function reports nothing. If an article is unpaired because the site left it out by mistake, the user sees a "-" but has no hint of which number to enter when pairing it again.

The loop is the right place to collect this, because the old number still exists just before updateRow overwrites it. I record the number and the row's name there, and after the loop I put the result into the tooltip of pocetclankov, the count line that already reports on the online run. A message box would interrupt the user after a background refresh. Changing the count line's own text would mix a one-time event into a line that other code rewrites. A tooltip leaves that text alone. I should still check that nothing else sets a tooltip on that label, though it is probably free.

A row without an online number can also reach updateRow, for example one whose number is already "-". It loses no pairing, so only rows with onlineNumber() of at least 1 are recorded. The tooltip is cleared at the top of the function, before the early return for a selected language that the site does not know. That way a call that unpairs nothing does not leave the previous call's names behind. If the user pairs an article again by hand, the tooltip still describes the last run until the function is called again, which is acceptable for a record of what happened.

Take a row named "Summer" with number "57" that the run did not list, whose folder exists and has a page in the selected language. Today the row becomes "-", id.txt goes, and 57 is gone from both places. With the change the same happens, and the tooltip shows a heading with the count 1 and the line "57: Summer". If 25 such articles are unpaired, the heading says 25, the first 20 are named and a line with "..." follows, so the tooltip stays a usable size. Folder names are plain text that may contain characters such as "&" or "<", and a tooltip may guess that its text is markup. I therefore escape the lines and mark the whole text as rich text explicitly.

A test should call zmaz_mrtve_idcka with one unmatched numbered row and one unmatched row that has "-", and expect only the first in the tooltip. It should then call the function again with nothing left to unpair and expect an empty tooltip. A third case with more than 20 articles should pin the total and the closing "...". The new heading goes through Texts::get with an English fallback, so a translation can be supplied separately.

@@ -39,6 +39,27 @@
 constexpr int kMaxPicWidth = 10000;
 constexpr int kMaxLeadChars = 1000000;
 constexpr qint64 kMaxAttachmentKb = 10000000;
+
+// The most articles the count line's tooltip names after an unpairing.
+constexpr int kMaxUnpairedNames = 20;
+
+// The tooltip naming the unpaired articles ("number: name" each), or "" when there are none.
+QString unpairedToolTip(const QStringList &articles)
+{
+    if (articles.isEmpty())
+        return QString();
+    QString title = Texts::get("articleslist_window.odparovane_clanky",
+                               "Unpaired, as the site does not list them (XXX):");
+    title.replace(QStringLiteral("XXX"), QString::number(articles.size()));
+    QStringList lines = articles.mid(0, kMaxUnpairedNames);
+    lines.prepend(title);
+    if (articles.size() > kMaxUnpairedNames)
+        lines.append(QStringLiteral("..."));
+    // Folder names are plain text, so they are escaped and the whole is marked as rich text.
+    QString html = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<qt>") + html + QStringLiteral("</qt>");
+}
 
 // One to 16 letters, digits, underscores or hyphens; site language codes failing this are dropped.
 bool validLanguageCode(const QString &code)
@@ -478,6 +499,9 @@
 void articleslist_window::zmaz_mrtve_idcka()
 {
     const App &app = App::instance();
+    // The count line's tooltip names the articles unpaired here, not those of an earlier run.
+    pocetclankov->setToolTip(QString());
+    QStringList unpaired;
     // Only a language the site knows says which articles are missing online.
     if (!app.xs_weblangs.contains(app.xs_sellang))
         return;
@@ -491,9 +515,13 @@
         // An article without a page in this language cannot be online in it.
         if (ArticleFolder::pagePath(r.folder, app.xs_sellang).isEmpty())
             continue;
+        // The number is noted before it goes; a row without one loses no pairing.
+        if (r.onlineNumber() >= 1)
+            unpaired.append(QString::number(r.onlineNumber()) + QStringLiteral(": ") + r.name);
         updateRow(i, [](ArticleRow &ar) { ar.number = QStringLiteral("-"); });
         QFile::remove(folder.absoluteFilePath() + QStringLiteral("/id.txt"));
     }
+    pocetclankov->setToolTip(unpairedToolTip(unpaired));
     // Numbers changed, so the number index is rebuilt on next use.
     m_rowsByNumberValid = false;
 }
